Some of the stream state tests spell out by hand what they have in common. The search for one application event among those raised is written in full three times, and the five bytes of a reset are repeated as literals. The test for a reset in LAST_ACK replays a handshake that the fixture already offers, and it checks two opposite outcomes in one loop, so a fatal failure in the first hides the second. Please state these shared steps once and let the two LAST_ACK outcomes pass or fail separately. The existing checks must stay as strict as they are.

The weakest spot here is `ResetInLastAckWithOnlyTheFinOutstandingIsAnOrderlyClose`. It loops over `dataOutstanding`, builds its own `Endpoint` in each run, opens it, and answers with a SYN-ACK written extension by extension. Only after that does it reach its subject, which is what a reset means in LAST_ACK. Its name also describes just one of the two runs, because the run with data outstanding ends in an abort and not in an orderly close.

The loop is the cause of that duplication. A stream that has been closed or aborted cannot go through the handshake again, as the comment in the test says, so two runs in one test need two engines. The fixture owns only one engine per test, so the test cannot use it and has to repeat the handshake. If each outcome is a test of its own, googletest constructs a fresh fixture for each, and the reason for the extra endpoint disappears.

The fixture's `establishAsInitiator` sends the same SYN-ACK as the loop does: an acknowledgment with a window of 10000, start sequence number 0, segment sizes of 256 both ways and the peer's nonce. It differs in the content type, 7 where the loop opens with 1, and it also asserts ESTABLISHED. The content type names a port, and none of the checks in this test depend on it. After the handshake `peerTimestamp` stands at 1, so a FIN packet that uses `peerTimestamp++` carries the same timestamp 1 that the loop writes as a literal.

Both outcomes still share the way into LAST_ACK: the peer's FIN arrives first, data may be written, and then this side closes. I put that into one fixture method, `enterLastAck`, which takes the number of bytes to leave unacknowledged. A count reads better at the call than a bare `true` or `false`. The method keeps the assertions on CLOSE_WAIT and LAST_ACK and clears the recorded application events at the end, so each test compares just what the reset causes.

For the data I use the fixture's `write`, which asserts that the status is OK and that all bytes were taken. The loop ignores both results, so this is slightly stricter. `write` also pumps, which means that the data leaves before the close and not after it. That does not affect the outcome, because in both orders the four bytes are sent and never acknowledged by the time the reset arrives. With a count of zero I skip the call, so the FIN-only case makes no empty write that the present test does not make.

Taking the two cases by value, `enterLastAck(0)` followed by a reset has to end in CLOSED with WRITE_CLOSED and then CLOSED as the application events, and `finSegment.queued` is still checked after the reset. `enterLastAck(4)` followed by the same reset has to end in ABORTED_RST with CLOSED as the sole event. These are the expectations that the loop holds today for `false` and `true`, and I carry them over unchanged.

Separate tests also report better. Today an `ASSERT_EQ` that fails in the first run leaves the test, so the run with data outstanding never executes. A non-fatal failure is hard to place as well, because nothing in the loop adds `dataOutstanding` to the message. With two names, the result itself says which outcome broke.

One property of googletest needs care here. A fatal assertion inside a helper returns only from that helper, so a test continues after a failed `enterLastAck`. The fixture's own `establishAsInitiator` already behaves this way, and the test is marked as failed in any case. Further messages may follow the first one, but no failure can be lost, so I follow the existing convention and do not wrap the calls.

The second repetition is the search for an application event. Three tests pass `begin()` and `end()` of `e.applicationEvents` to `std::find` and compare the result with `end()` again, to look for WRITE_CLOSED, READ_CLOSED and DATA_WRITE. The interesting part, the event type, sits in the middle of an expression that names the same vector three times. A predicate called `raised` leaves just the type at the call.

The meaning stays the same. If the recorded events are DATA_READY and READ_CLOSED, the present expression finds the second element, which differs from `end()`, and the check passes; `raised(APPLICATION_EVENT_TYPE_READ_CLOSED)` returns true for the same reason. If the record holds DATA_READY alone, the search returns `end()`, so the present check fails and `raised` returns false. The failure message improves too, since it contains the event's name in a short expression and no longer two iterators that say little to a reader.

I considered comparing the whole event list in those three places, as the LAST_ACK test does. That would be a new claim about which other events may accompany the expected one, and those tests deliberately ask for one event among possibly several. It would be a different task from removing repetition, so the checks keep their present scope.

The third repetition is the reset packet, `Bytes{0x20, 0, 0, 0, 0}`. It is what the engine is expected to send when a close interrupts the handshake, and it is what the peer sends in the tests that receive a reset. I make it a constant member, `resetPacket`, next to the helpers, and move the explanation of the five bytes there. It should remain a literal. Building it with `velto_stream_create_rst_packet` would let the engine define its own expected output, and a wrong format could then go unnoticed.

These helpers need the engine `e`, the clock and the protected methods of `OneEngine`, so free functions would have to take several of them as arguments. At present `StreamState` is an alias of `OneEngine`. I turn it into a small class derived from it, which leaves the suite name and the other `TEST_F` declarations valid. Moving the helpers into `OneEngine` itself would also work, but that header probably serves other suites that have no use for `enterLastAck`, so I keep them local.

The tests to pin this down are the two LAST_ACK cases themselves. The orderly one keeps its name, so a filter that selects it still works, and the aborting one gets a name that states its outcome. For the other places touched, the existing tests are the safeguard: their setup, the points where the event record is cleared and the states they expect do not change. No production code is involved, so the engine's behaviour is not at stake.

@@ -7,7 +7,41 @@
 namespace velto::streamtest {
 namespace {
 
-using StreamState = OneEngine;
+// The fixture with one engine, and what several tests of closes and resets have in common.
+class StreamState : public OneEngine {
+protected:
+    // A reset is five bytes: the flag byte 0x20 and four zero bytes. It looks the same whichever
+    // side sends it.
+    const Bytes resetPacket{0x20, 0, 0, 0, 0};
+
+    // Whether the application has been told of the event since applicationEvents was last cleared.
+    bool raised(velto_stream_application_event_type type) const
+    {
+        const auto& events = e.applicationEvents;
+        return std::find(events.begin(), events.end(), type) != events.end();
+    }
+
+    // Lets the peer close first and then this side, with so many written bytes that the peer never
+    // acknowledges. The application events up to here are dropped.
+    void enterLastAck(size_t unackedBytes)
+    {
+        establishAsInitiator();
+        // The peer's FIN is number 1, as the peer sent no data. Coming first, it makes the close on
+        // this side lead to LAST_ACK.
+        e.receive(PacketBuilder(VELTO_STREAM_FLAG_ACK, peerTimestamp++)
+                      .ack(0, 10000, 0)
+                      .u32(VELTO_STREAM_EXTENSION_FIN, 1)
+                      .bytes());
+        ASSERT_EQ(s()->state, VELTO_STREAM_STATE_CLOSE_WAIT);
+        if (unackedBytes > 0) {
+            write(unackedBytes);
+        }
+        velto_stream_close(s(), now);
+        e.pump();
+        ASSERT_EQ(s()->state, VELTO_STREAM_STATE_LAST_ACK);
+        e.applicationEvents.clear();
+    }
+};
 
 // The events from index from onwards, which lets a test leave out what the handshake produced. The
 // index must not exceed the number of events.
@@ -89,8 +123,7 @@
     EXPECT_EQ(e.applicationEvents,
               std::vector<velto_stream_application_event_type>{APPLICATION_EVENT_TYPE_CLOSED});
     ASSERT_EQ(sent.size(), 1u);
-    // A reset is five bytes: the flag byte 0x20 and four zero bytes.
-    EXPECT_EQ(sent[0], (Bytes{0x20, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[0], resetPacket);
     EXPECT_EQ(s()->state, VELTO_STREAM_STATE_ABORTED_RST);
     // Once the reset is out, the state has moved on from ABORTED, and no second reset may be asked
     // for.
@@ -160,9 +193,7 @@
     e.applicationEvents.clear();
     peerAck(3, 10000, s()->packetCounter);
     EXPECT_EQ(s()->state, VELTO_STREAM_STATE_FIN_WAIT_2);
-    EXPECT_NE(std::find(e.applicationEvents.begin(), e.applicationEvents.end(),
-                        APPLICATION_EVENT_TYPE_WRITE_CLOSED),
-              e.applicationEvents.end());
+    EXPECT_TRUE(raised(APPLICATION_EVENT_TYPE_WRITE_CLOSED));
     // With the FIN acknowledged, nothing is left to resend. The stream now waits for the peer's
     // FIN without a timer and without an event of its own.
     EXPECT_EQ(s()->timeout.kind, VELTO_STREAM_STAMP_INFINITE);
@@ -194,9 +225,7 @@
     e.receive(PacketBuilder(VELTO_STREAM_FLAG_ACK, peerTimestamp++).ack(0, 10000, 0).data(1, {'a'}).bytes());
     // The event comes as soon as the gap is filled, even though the two bytes are still unread; a
     // reader has to drain the stream before it treats it as ended.
-    EXPECT_NE(std::find(e.applicationEvents.begin(), e.applicationEvents.end(),
-                        APPLICATION_EVENT_TYPE_READ_CLOSED),
-              e.applicationEvents.end());
+    EXPECT_TRUE(raised(APPLICATION_EVENT_TYPE_READ_CLOSED));
     EXPECT_TRUE(velto_stream_has_data(s()));
     EXPECT_EQ(velto_stream_read_buffer(s(), buffer, sizeof(buffer), &n), VELTO_STREAM_STATUS_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "ab");
@@ -239,7 +268,7 @@
     e.applicationEvents.clear();
     // No close was asked for on this side, so the reset aborts the stream and the application
     // hears of it as CLOSED, without separate events for reading and writing.
-    e.receive(Bytes{0x20, 0, 0, 0, 0});
+    e.receive(resetPacket);
     EXPECT_EQ(s()->state, VELTO_STREAM_STATE_ABORTED_RST);
     EXPECT_EQ(e.applicationEvents,
               std::vector<velto_stream_application_event_type>{APPLICATION_EVENT_TYPE_CLOSED});
@@ -256,57 +285,27 @@
 
 TEST_F(StreamState, ResetInLastAckWithOnlyTheFinOutstandingIsAnOrderlyClose)
 {
-    // Both runs bring the stream to LAST_ACK and then deliver the same reset; they differ in
-    // whether written data is still unacknowledged.
-    for (bool dataOutstanding : {false, true}) {
-        // A new endpoint for each run, because a stream that has been closed or aborted cannot go
-        // through the handshake again.
-        Endpoint peer("p", &now);
-        Endpoint& x = peer;
-        std::vector<Bytes> out;
-        x.send = [&](const Bytes& p) { out.push_back(p); };
-        velto_stream_set_initiator(x.stream());
-        velto_stream_open(x.stream(), 1);
-        x.pump();
-        Bytes nonce(peerNonce, peerNonce + 8);
-        x.receive(PacketBuilder(VELTO_STREAM_FLAG_SYN_ACK, 0)
-                      .ack(0, 10000, 0)
-                      .u32(VELTO_STREAM_EXTENSION_SYN, 0)
-                      .ext(VELTO_STREAM_EXTENSION_SEGMENT_SIZES, {1, 0, 1, 0})
-                      .ext(VELTO_STREAM_EXTENSION_NONCE, nonce)
-                      .bytes());
-        // The peer's FIN comes first and is number 1, as the peer sent no data. That makes the
-        // later close on this side lead to LAST_ACK.
-        x.receive(PacketBuilder(VELTO_STREAM_FLAG_ACK, 1).ack(0, 10000, 0).u32(VELTO_STREAM_EXTENSION_FIN, 1).bytes());
-        ASSERT_EQ(x.stream()->state, VELTO_STREAM_STATE_CLOSE_WAIT);
-        if (dataOutstanding) {
-            // The four bytes are never acknowledged, so they are still outstanding when the reset
-            // arrives.
-            size_t written = 0;
-            velto_stream_write_buffer(x.stream(), x.now(), "data", 4, &written);
-        }
-        velto_stream_close(x.stream(), x.now());
-        x.pump();
-        ASSERT_EQ(x.stream()->state, VELTO_STREAM_STATE_LAST_ACK);
-        x.applicationEvents.clear();
-        x.receive(Bytes{0x20, 0, 0, 0, 0});
-        // A reset while data is unacknowledged may mean that the data was lost, so it counts as an
-        // abort.
-        if (dataOutstanding) {
-            EXPECT_EQ(x.stream()->state, VELTO_STREAM_STATE_ABORTED_RST);
-            EXPECT_EQ(x.applicationEvents,
-                      std::vector<velto_stream_application_event_type>{APPLICATION_EVENT_TYPE_CLOSED});
-        } else {
-            // With only the FIN outstanding, the peer has acknowledged all the data and finished
-            // its own side. The reset then stands in for the last acknowledgment, and the
-            // application sees the same two events as after a normal close.
-            EXPECT_TRUE(x.stream()->finSegment.queued);
-            EXPECT_EQ(x.stream()->state, VELTO_STREAM_STATE_CLOSED);
-            EXPECT_EQ(x.applicationEvents, (std::vector<velto_stream_application_event_type>{
-                                               APPLICATION_EVENT_TYPE_WRITE_CLOSED,
-                                               APPLICATION_EVENT_TYPE_CLOSED}));
-        }
-    }
+    enterLastAck(0);
+    e.receive(resetPacket);
+    // With only the FIN outstanding, the peer has acknowledged all the data and finished its own
+    // side. The reset then stands in for the last acknowledgment, and the application sees the
+    // same two events as after a normal close.
+    EXPECT_TRUE(s()->finSegment.queued);
+    EXPECT_EQ(s()->state, VELTO_STREAM_STATE_CLOSED);
+    EXPECT_EQ(e.applicationEvents, (std::vector<velto_stream_application_event_type>{
+                                       APPLICATION_EVENT_TYPE_WRITE_CLOSED,
+                                       APPLICATION_EVENT_TYPE_CLOSED}));
+}
+
+TEST_F(StreamState, ResetInLastAckWithDataOutstandingAborts)
+{
+    enterLastAck(4);
+    e.receive(resetPacket);
+    // A reset while data is unacknowledged may mean that the data was lost, so it counts as an
+    // abort.
+    EXPECT_EQ(s()->state, VELTO_STREAM_STATE_ABORTED_RST);
+    EXPECT_EQ(e.applicationEvents,
+              std::vector<velto_stream_application_event_type>{APPLICATION_EVENT_TYPE_CLOSED});
 }
 
 TEST_F(StreamState, BothSidesCloseInOrderWithoutDelay)
@@ -389,9 +388,7 @@
     advance(25);
     // The writer got zero before and has no other sign that it may go on, so the event has to come
     // from the successful retry.
-    EXPECT_NE(std::find(e.applicationEvents.begin(), e.applicationEvents.end(),
-                        APPLICATION_EVENT_TYPE_DATA_WRITE),
-              e.applicationEvents.end());
+    EXPECT_TRUE(raised(APPLICATION_EVENT_TYPE_DATA_WRITE));
     ASSERT_EQ(velto_stream_write_buffer(s(), now, "more", 4, &written), VELTO_STREAM_STATUS_OK);
     EXPECT_EQ(written, 4u);
 }
